A node can be told to obey only the NMT commands addressed to it, but these tests do not exercise that setting. Check that such a node ignores start, stop, pre-operational and both resets when broadcast, yet still obeys commands carrying its own ID.

The coverage table at the top of the tests claims every NMT command, state by state, with unknown commands and other lengths as the robustness side. It has no row for a node that is told to disregard broadcasts. KQCANopen offers exactly that through OPTION_IGNORE_BROADCAST_COMMANDS, documented as obeying only NMT commands addressed to this node. If the setting stopped working, a command meant for the whole network could stop or reset a node that was configured to stay out of it, and no row of the table promises to catch that.

I want a separate test instead of more Step rows. A Step holds a starting state, a command and a resulting state, so an option would need another field in every row for the sake of a few cases. The option has to be set before the node is initialised, because the calling order in KQCANopen puts setOption() ahead of init(). The test therefore sets it on the fresh TestNode, asserts that the result is KQ_OK, and only then calls boot(). I avoid the start() helper, since its NMT start may itself be a broadcast. The test sends its own start instead.

Two examples show what gets pinned down. After boot(), "000#01 00" must leave the node in PRE-OPERATIONAL, while "000#01 05" must take it to OPERATIONAL, because 5 is the default node ID of TestNode. From OPERATIONAL, "000#82 00" must send no frame and leave the state at OPERATIONAL. Today the table lists no check of either outcome with the option set.

The start is tried from PRE-OPERATIONAL because an ignored start would be indistinguishable from an obeyed one in OPERATIONAL. The other four broadcasts are tried from OPERATIONAL, where obeying any of them would change the state. A final addressed stop shows that the node still listens after all the ignored commands. Each check in the loop prints its command, so a failure identifies the broadcast that got through. The table also needs a row so that it keeps describing what is covered.

@@ -4,6 +4,7 @@
 // |-------------------------------------------|------------|----------------------------------|
 // | boot-up                                   | x          | port refuses, commands before it |
 // | every NMT command, state by state         | x          | unknown ones, other lengths      |
+// | broadcast commands ignored by option      | x          | own node ID is still obeyed      |
 // | reset node, reset communication           | x          | twice, from every state          |
 // | state changes as the listener and log see | x          |                                  |
 // | frames for nobody                         | x          | every identifier, every length   |
@@ -135,6 +136,24 @@
         Step{{"ThreeBytes"}, 4, "000#02 05 00", 4}, Step{{"NoByte"}, 4, "000#", 4}),
     [](const testing::TestParamInfo<Step>& testInfo) { return testInfo.param.name; });
 
+TEST(NodeBroadcast, IsIgnoredWithTheOptionWhileTheOwnNodeIDIsObeyed) {
+  TestNode node;
+  // Options are set before init, which boot calls.
+  ASSERT_EQ(KQ::KQ_OK, node.canopen().setOption(KQ::KQCANopen::OPTION_IGNORE_BROADCAST_COMMANDS, true));
+  node.boot();
+  EXPECT_EQ(Frames{}, node.receive("000#01 00"));
+  EXPECT_EQ(KQ::CANOPEN_STATE_PRE_OPERATIONAL, node.canopen().getCANopenState());
+  node.receive("000#01 05");
+  ASSERT_EQ(KQ::CANOPEN_STATE_OPERATIONAL, node.canopen().getCANopenState());
+  // Each of these would take an OPERATIONAL node to another state if it were obeyed.
+  for (const char* command : {"000#02 00", "000#80 00", "000#81 00", "000#82 00"}) {
+    EXPECT_EQ(Frames{}, node.receive(command)) << command;
+    EXPECT_EQ(KQ::CANOPEN_STATE_OPERATIONAL, node.canopen().getCANopenState()) << command;
+  }
+  node.receive("000#02 05");
+  EXPECT_EQ(KQ::CANOPEN_STATE_STOPPED, node.canopen().getCANopenState());
+}
+
 // ---- resets
 
 struct Reset : test::NamedCase {
